The CPU access tests reach the system registers, the serial controller port and the end of the work-RAM mirror mostly through bank $00. The same addresses answer in banks $00-$3F and $80-$BF, and a program running from fast ROM normally uses the upper copies. A bank decoded wrongly there could go unnoticed.

Please have the tests for the split read at $1FFF, the register open-bus bits, access speed, MEMSEL writes, work-RAM offsets and the controller strobe cover both ends of both bank ranges as well. Existing expectations must stay, and a failure in the looped checks should name the bank.

The checks I am looking at pick bank $00 almost by habit. The 16-bit read at $1FFF, the system register reads, the two $420D writes and the $4016 strobe all pass 0x00 as the bank. The work-RAM offset test does use 0x80 for $1FFF, but it then goes back to 0x00 for $2000, so no single bank has both sides of that edge pinned.

This matters because the bank is a real input to the code under test. The CPU access functions take a bank and an offset, and they dispatch $2000-$5FFF of the system banks to the I/O registers. Those banks are $00-$3F and $80-$BF. A program that wants fast ROM runs from bank $80 upwards, so its register accesses normally carry a bank such as $80. A decode that tested for bank 0, or that stopped one bank short of $3F or $BF, would pass the present register reads without complaint.

I want one shared list of four banks: $00, $3F, $80 and $BF. These are the first and last banks of each range, which is where a wrong comparison shows. Looping over all 128 system banks would also work, but each interior bank repeats the same decode, and one fault would then produce a very long failure report. A bank column in each table is the other obvious way, but it would multiply rows that differ in nothing except the bank.

The split read is the simplest case. With 0xAB in g_ram[0x1FFF], reading 16 bits at $00:1FFF gives 0xABAB today, because $2000 drives nothing and the high byte repeats what the low byte left on the bus. The same read at $BF:1FFF must also give 0xABAB, and at present these lines do not ask for it. One trap comes with the loop: after the first bank, open_bus already holds 0xAB. A later bank that missed the work-RAM mirror and returned the open bus would then give 0xABAB by accident, so I clear open_bus before each read.

The register reads need the same care on a larger scale. The flags, the beam position, autojoy_busy, the quotient and the bus value are set before each read because a read can change some of them. If I put the bank loop around the read alone, the second bank could see a flag that the first one had cleared. The whole set-up therefore belongs inside the bank loop, and its comment should say that the state is set again for each read.

The $4214 row shows what this gives. div_quotient is 0x0101 and the bus holds 0xFF, so $00:4214 has to return 0x01, and that is the only bank asked today. With the loop, $3F:4214, $80:4214 and $BF:4214 each have to return 0x01 as well. A bank that falls through to open bus gives 0xFF and fails, and the message then carries the bank in hexadecimal next to the case name.

Access speed is a table of 24-bit addresses, so extra rows suit it better than a loop. The expected value really does depend on the bank there: with MEMSEL set, $3F:8000 stays at 8 clocks while $BF:8000 takes 6. The register area and the low work RAM must not follow MEMSEL even in the upper banks, so $BF:4200 stays at 6, $80:4016 at 12 and $80:0000 at 8. The 12-clock window also gets its edges checked in bank $BF, with $3FFF at 6 and $41FF at 12.

The order of those rows matters. The loop over the table leaves MEMSEL at the value of its last row, and the check just after it writes 1 to $420D and expects 6 clocks. If the table ended on a row with MEMSEL set, that first check would hold even if the write did nothing. I therefore finish with $BF:8000 at MEMSEL 0, which expects 8 clocks and leaves the ROM slow, as the present last row does.

The $420D check then runs once per bank. Each pass writes 1, expects 6 clocks at $80:8000, writes 0 and expects 8. Because every pass ends slow, the next bank has to make its own write count. The address being timed stays $80:8000 throughout; only the bank that carries the register write varies.

For the work-RAM offsets, each system bank should give 0 at $0000, 0x1FFF at $1FFF and -1 at $2000. That keeps the present checks for $80:1FFF and $00:2000, since both banks are in the list. I also add $C0:0000 beside the existing $40:0000, both expecting -1, so that the first bank past each system range is seen not to be part of the mirror.

The controller test has a convenient property. After the auto-joypad read the serial line gives 1s, and the 16 reads of one bank use up the word again. If a strobe through bank $80 were lost, its 16 reads would probably all return 1, and word would be 0xFFFF instead of 0x0901, the value of B, A and R together. So the auto-joypad set-up can stay ahead of the loop, and only the two strobe writes, the 16 reads and the comparison repeat. word has to start at 0 in each pass, because the bits are ORed into it.

The values expected in the new banks rest on the system banks being mirrors of each other, which the access interface describes and the hardware does. No runtime behaviour changes, and the expectations already present for bank $00 all remain. std::hex is already used in the failure message of the access speed loop, so naming the bank needs no further include.

@@ -14,6 +14,10 @@
 #include "runtime/ppu/ppu.h"
 
 namespace {
+
+// The first and last bank of the two ranges that carry the work-RAM mirror and the I/O registers,
+// $00-$3F and $80-$BF. What holds for one of them there holds for the others.
+const uint8_t SYSTEM_BANKS[] = {0x00, 0x3F, 0x80, 0xBF};
 
 // Each test calls build() first: it fills m and puts g_cpu in a known state. The tests then drive
 // the bus through c, and check the results in m and in the globals g_ram and g_sram.
@@ -54,8 +58,12 @@
     // $1FFF is the last byte of the work-RAM mirror in bank $00. Reading it puts 0xAB on the bus,
     // and the second byte then finds nothing else there.
     g_ram[0x1FFF] = 0xAB;
-    // $00:2000 is open bus (no MSU-1): the high byte repeats the low one.
-    EXPECT_EQ(snes_cpu_read16(c, 0x00, 0x1FFF), 0xABAB);
+    // $2000 is open bus in the system banks (no MSU-1): the high byte repeats the low one.
+    for (uint8_t bank : SYSTEM_BANKS) {
+        // The bank before left 0xAB on the bus, which would hide a read that misses the mirror.
+        c->open_bus = 0;
+        EXPECT_EQ(snes_cpu_read16(c, bank, 0x1FFF), 0xABAB) << "bank " << std::hex << +bank;
+    }
 }
 
 TEST_F(CpuAccess, SixteenBitWritesSplitWhereTheMappingEnds)
@@ -205,19 +213,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Flags, beam and bus are set again for each case, so that a read in one case cannot
-        // change the result of the next.
-        m->vblank_flag = k.vblank;
-        m->irq_flag = k.irq;
-        m->vpos = 10;
-        m->hpos = 100;
-        m->autojoy_busy = 0;
-        // $4214 is the low byte of the quotient, 0x01, which differs from the 0xFF waiting on the
-        // bus.
-        m->div_quotient = 0x0101;
-        c->open_bus = k.open_bus;
-        EXPECT_EQ(snes_cpu_read8(c, 0x00, k.offset), k.expect);
-        EXPECT_EQ(c->open_bus, k.expect) << "the byte read is what the bus holds next";
+        for (uint8_t bank : SYSTEM_BANKS) {
+            // Flags, beam and bus are set again for each read, so that a read in one bank or case
+            // cannot change the result of the next.
+            m->vblank_flag = k.vblank;
+            m->irq_flag = k.irq;
+            m->vpos = 10;
+            m->hpos = 100;
+            m->autojoy_busy = 0;
+            // $4214 is the low byte of the quotient, 0x01, which differs from the 0xFF waiting on
+            // the bus.
+            m->div_quotient = 0x0101;
+            c->open_bus = k.open_bus;
+            EXPECT_EQ(snes_cpu_read8(c, bank, k.offset), k.expect) << "bank " << std::hex << +bank;
+            EXPECT_EQ(c->open_bus, k.expect)
+                << "the byte read is what the bus holds next, bank " << std::hex << +bank;
+        }
     }
 }
 
@@ -236,17 +247,23 @@
         {0x004016, 0, 12}, {0x808000, 0, 8}, {0x808000, 1, 6}, {0x7E0000, 0, 8}, {0x002100, 0, 6},
         {0x000000, 1, 8},  {0x004200, 0, 6}, {0x006000, 1, 8}, {0x008000, 1, 8}, {0xC00000, 1, 6},
         {0xC00000, 0, 8},  {0x400000, 1, 8}, {0x003FFF, 0, 6}, {0x0041FF, 0, 12},
+        // The other system banks: only $8000-$FFFF of $80-$BF follows MEMSEL. The last row leaves
+        // the ROM slow for the $420D check below.
+        {0x3F4016, 1, 12}, {0x804016, 1, 12}, {0xBF3FFF, 1, 6}, {0xBF41FF, 1, 12}, {0xBF4200, 1, 6},
+        {0x800000, 1, 8},  {0xBF6000, 1, 8}, {0x3F8000, 1, 8}, {0xBF8000, 1, 6}, {0xBF8000, 0, 8},
     };
     for (const Case& k : cases) {
         snes_set_memsel(k.memsel);
         // The unary plus prints the uint8_t as a number instead of a character.
         EXPECT_EQ(snes_access_cycles(k.address), k.cycles) << std::hex << k.address << " MEMSEL " << +k.memsel;
     }
-    // MEMSEL follows $420D bit 0 written from the CPU side.
-    snes_cpu_write8(c, 0x00, 0x420D, 0x01);
-    EXPECT_EQ(snes_access_cycles(0x808000), 6u);
-    snes_cpu_write8(c, 0x00, 0x420D, 0x00);
-    EXPECT_EQ(snes_access_cycles(0x808000), 8u);
+    // MEMSEL follows $420D bit 0 written from the CPU side, whichever system bank carries the write.
+    for (uint8_t bank : SYSTEM_BANKS) {
+        snes_cpu_write8(c, bank, 0x420D, 0x01);
+        EXPECT_EQ(snes_access_cycles(0x808000), 6u) << "bank " << std::hex << +bank;
+        snes_cpu_write8(c, bank, 0x420D, 0x00);
+        EXPECT_EQ(snes_access_cycles(0x808000), 8u) << "bank " << std::hex << +bank;
+    }
 }
 
 // A reset clears $420D: after a console reset, and in a machine built after
@@ -320,8 +337,13 @@
     // and $2000 gives -1.
     EXPECT_EQ(snes_wram_offset(0x7E, 0x1234), 0x1234);
     EXPECT_EQ(snes_wram_offset(0x7F, 0x1234), 0x11234);
-    EXPECT_EQ(snes_wram_offset(0x80, 0x1FFF), 0x1FFF);
-    EXPECT_EQ(snes_wram_offset(0x00, 0x2000), -1);
+    for (uint8_t bank : SYSTEM_BANKS) {
+        EXPECT_EQ(snes_wram_offset(bank, 0x0000), 0) << "bank " << std::hex << +bank;
+        EXPECT_EQ(snes_wram_offset(bank, 0x1FFF), 0x1FFF) << "bank " << std::hex << +bank;
+        EXPECT_EQ(snes_wram_offset(bank, 0x2000), -1) << "bank " << std::hex << +bank;
+    }
+    // $40 and $C0 are the first banks past the two system ranges.
+    EXPECT_EQ(snes_wram_offset(0xC0, 0x0000), -1);
     EXPECT_EQ(snes_wram_offset(0x40, 0x0000), -1);
 }
 
@@ -375,16 +397,19 @@
     snes_cpu_write8(c, 0x00, 0x4200, 0x01); // auto-joypad on
     snes_multitap_auto_read(m);             // leaves the serial positions at 16
     EXPECT_EQ(snes_cpu_read8(c, 0x00, 0x4016) & 1, 1) << "after auto-joypad the serial line reads 1s";
-    // Writing 1 and then 0 latches the buttons and starts the serial line again at the first one.
-    // Without it the reads below would go on giving 1s.
-    snes_cpu_write8(c, 0x00, 0x4016, 1);
-    snes_cpu_write8(c, 0x00, 0x4016, 0);
-    uint16_t word = 0;
-    // Each read delivers one button in bit 0 and moves on to the next; the mask drops the other
-    // bits. The first button read goes to bit 0 of word, which is the bit order of the SNES_BTN_
-    // values.
-    for (int i = 0; i < 16; i++) word |= (uint16_t)((snes_cpu_read8(c, 0x00, 0x4016) & 1) << i);
-    EXPECT_EQ(word, SNES_BTN_B | SNES_BTN_A | SNES_BTN_R);
+    // The 16 reads of one bank use the word up again, so each bank needs its own strobe to work.
+    for (uint8_t bank : SYSTEM_BANKS) {
+        // Writing 1 and then 0 latches the buttons and starts the serial line again at the first
+        // one. Without it the reads below would go on giving 1s.
+        snes_cpu_write8(c, bank, 0x4016, 1);
+        snes_cpu_write8(c, bank, 0x4016, 0);
+        uint16_t word = 0;
+        // Each read delivers one button in bit 0 and moves on to the next; the mask drops the other
+        // bits. The first button read goes to bit 0 of word, which is the bit order of the
+        // SNES_BTN_ values.
+        for (int i = 0; i < 16; i++) word |= (uint16_t)((snes_cpu_read8(c, bank, 0x4016) & 1) << i);
+        EXPECT_EQ(word, SNES_BTN_B | SNES_BTN_A | SNES_BTN_R) << "bank " << std::hex << +bank;
+    }
 }
 
 // Every map type, with small and odd ROM and SRAM sizes, takes every kind
